When the image engine turns a picture or video job down, the user only reads that it didn't accept the request, even if its answer says why. That sentence should carry the engine's reason when there is one. An answer with an empty job id should count as not accepted too.

Once a job runs, status answers that hold an error but no status are polled on until the stall limit. If they keep coming, the job should end soon with that error, though a single stray one must not end it. A blank error should count as no reason.

There are two moments when the engine can say no, and run_job handles both poorly. The first is the answer to the submit request. The code looks for an id, and if the id is missing or has a character that job_id_char refuses, it fails with kNotAccepted and nothing else. Whatever the engine wrote in its "error" member is dropped. The second is a status answer, where the code reads "status" and treats a missing one as an empty text that ends nothing.

The first case matters because the request carries settings that only the engine can judge. The sampling method, for instance, is checked on our side for its length and characters, not against a list of names, so a well-formed but unknown name gets as far as the engine. Take an answer of {"error": "unknown sampler"}. Today the user reads "The image engine didn't accept the request" and can only guess. With the reason attached it becomes "The image engine didn't accept the request: unknown sampler", which tells the user what to change. When the answer has no usable error, the short sentence stays exactly as it is.

There is a smaller hole in the same check. std::all_of is true for an empty range, so an id of "" passes and the job goes on with an empty id. The poll address then names no job, and the status answers are probably errors from the first one on. An empty id can't identify anything, so I want it handled as a refusal, with the engine's reason if there is one.

The second case costs the user time. Suppose the engine has lost the job and answers each status request with {"error": {"message": "job not found"}}. Today the status becomes an empty string, which is not "completed", "failed" or "cancelled", so the answer goes to progress_step as if the job were running. As the present comment says, only the stall limit ends that loop. That limit defaults to 1800 seconds, so the user waits half an hour and then probably reads that progress stopped, although the engine gave the real cause at the first poll.

The obvious fix is to end the job on the first such answer, but I don't want to be that strict. A job can run for many minutes, and an engine that is briefly busy might answer one status request with an error while the drawing carries on. Giving up at once would throw that work away. So I count these answers and end the job on the third in a row; any other answer that keeps the job going sets the count back to zero. With the default pause of half a second between polls, a lost job then ends within a few seconds if the engine answers promptly, and one or two stray errors do no harm.

The tolerated error answers must not reach progress_step. They hold no preview, so they would count as pass 1 and step 0, the "/1/0" key that the present comment mentions. For a job in its second pass that probably looks like a change of pass and upsets the sum of steps, and it probably restarts the stall clock as well. Skipping to the next poll avoids both: an error answer says nothing about progress, so it should change none of that state. An answer with neither a status nor an error keeps its present treatment, because there is no reason to show and the stall limit still covers it.

The branch for "failed" and "cancelled" already knows the two forms an error can take, a plain text or an object with a "message". The submit answer and the answers without a status need the same lookup, so I move it into one helper, error_text, and let all three use it. The id check and its failure sentence go into accepted_job_id, which returns a Result, so run_job can pass the failure on with CO_TRY_LET as it does for the exchange itself.

Once the reason is appended after a colon, a blank text would leave a sentence that ends in nothing. The helper therefore treats white space alone as no reason. This also touches the existing branch: a "failed" answer with an error of "" gives "The picture couldn't be made: " today for the subject "The picture", and will give "unknown error" after the colon instead. Any other error text passes through untrimmed, so those sentences don't change.

I considered deciding by the HTTP status code instead. At this point run_job only has the parsed JSON, so the code would have to be carried through exchange, and it still wouldn't provide the words to show. The "error" member is what the user needs, so relying on it is both smaller and more direct.

Tests should pin the refusal with an error as text, as an object with a "message", blank and absent, plus an empty id. For polling, three error answers in a row should end the job with the engine's words, while two of them followed by a normal answer should let it finish. A last case should send one error answer during a second pass and check that the next progress message still has the right step.

@@ -37,6 +37,9 @@
 constexpr std::string_view kInvalidRequest = "invalid request";
 constexpr std::string_view kNotAccepted = "The image engine didn't accept the request";
 constexpr std::size_t kMaxMethodBytes = 32;
+// So many status answers in a row that hold an error and no status end a job. One alone may be a
+// passing trouble of an engine that still draws.
+constexpr int kMaxErrorAnswers = 3;
 // A finished job's answer carries the whole picture or video.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{4} << 30;
 
@@ -95,6 +98,24 @@
 std::optional<std::uint64_t> count_at(const json::Value* value) {
     if (value && value->is_u64()) return value->as_u64();
     return std::nullopt;
+}
+
+// The engine's own words for what went wrong, or null when the answer has none. The error may be a
+// plain text or an object with a "message". White space only counts as none, so that no sentence ends
+// in a bare colon. The result points into `answer`.
+const std::string* error_text(const json::Value& answer) {
+    const std::string* text = string_at(answer.get("error"));
+    if (!text) text = string_at(member(answer, "error", "message"));
+    return text && !white_space::trim(*text).empty() ? text : nullptr;
+}
+
+// The id of the job that the engine took on, or the refusal with the engine's reason where it gives
+// one. all_of is true for an empty id, which names no job, hence the separate empty() test.
+Result<std::string> accepted_job_id(const json::Value& answer) {
+    const std::string* id = string_at(answer.get("id"));
+    if (id && !id->empty() && std::all_of(id->begin(), id->end(), job_id_char)) return *id;
+    if (const std::string* reason = error_text(answer)) return fail("{}: {}", kNotAccepted, *reason);
+    return fail(std::string(kNotAccepted));
 }
 
 // One request to the server: its JSON answer, or the sentence of the failure.
@@ -312,9 +333,10 @@
     // The engine may take its time to take the job; only the connection has a limit.
     submit.limits.read_silence = std::chrono::hours(24 * 365);
     CO_TRY_LET(accepted, co_await exchange(engine, threads, std::move(submit)));
-    const std::string* id = string_at(accepted.get("id"));
-    if (!id || !std::all_of(id->begin(), id->end(), job_id_char)) co_return fail(std::string(kNotAccepted));
-    job.id = *id;
+    CO_TRY_LET(id, accepted_job_id(accepted));
+    job.id = std::move(id);
+    // Status answers in a row, up to the latest, that held an error and no status.
+    int error_answers = 0;
     // The stall clock starts once the job is accepted, so the time the engine took to accept it
     // doesn't count.
     job.changed_at = threads.clock().steady_now();
@@ -333,9 +355,19 @@
         poll.limits.total = waits.job_poll_limit;
         CO_TRY_LET(answer, co_await exchange(engine, threads, std::move(poll)));
         const std::string* status_text = string_at(answer.get("status"));
-        // A missing status becomes an empty one, which ends nothing. Without a preview the key
-        // then stays "/1/0", and the stall limit ends the loop.
+        // A missing status becomes an empty one. Without an error beside it, it ends nothing: with no
+        // preview either, the key then stays "/1/0", and the stall limit ends the loop.
         const std::string status = status_text ? *status_text : std::string();
+        const std::string* error = error_text(answer);
+        if (status.empty() && error) {
+            // The engine answers for the request and not for the job, for example because it no
+            // longer knows the id. Such an answer tells nothing about passes and steps, so it is
+            // kept from progress_step and leaves the stall clock alone.
+            if (++error_answers >= kMaxErrorAnswers)
+                co_return fail("{} couldn't be made: {}", subject, *error);
+            continue;
+        }
+        error_answers = 0;
         if (status == "completed") {
             const json::Value* result = answer.get("result");
             // Copied out, because `result` points into `answer`, which goes away here. A null
@@ -343,10 +375,7 @@
             co_return result ? *result : json::Value(nullptr);
         }
         if (status == "failed" || status == "cancelled") {
-            // The error may be a plain text or an object with a "message"; both forms are tried
-            // before "unknown error".
-            const std::string* error = string_at(answer.get("error"));
-            if (!error) error = string_at(member(answer, "error", "message"));
+            // The status alone ends the job, so the engine may have given no reason.
             co_return fail("{} couldn't be made: {}", subject, error ? *error : std::string("unknown error"));
         }
         progress_step(job, answer, status, threads.clock().steady_now(), on_progress);
